The build-time check on the option table passes rows that cannot work. It accepts a coded list with no items or with the same code twice, a number range that runs backwards or past one byte, and the Mine Delay encoding on a list without the items that encoding relies on. The weapon panel fields have no check, so a start-up value outside its own list compiles. Such slips should stop the build, because otherwise they surface as a wrong or missing choice in the editor or a bad byte in a saved scheme. Results for the present tables must not change.

The option table is guarded by rowsCheck, which a static_assert evaluates. For each row it tests four things: the id equals the index, the caption is not null, the encoding fits the kind, and the position is at least 1. An inner loop then refuses a position that an earlier row already uses. The fields that hold a row's actual choices, namely first, last, codeItems and codeItemCount, are not looked at in any of these tests.

That gap matters because the kind decides which of those fields the program reads. The comment above startupValue says that the CodeList branch reads codeItems[0] and that every CodeList row has items. This is a statement about today's table, and the compile-time check does not back it. If a CodeList row had a null codeItems pointer, the build would succeed and startupOptions would probably read through that pointer as soon as the editor starts.

encodingFitsKind has a weakness of its own. For K::CodeList it returns true for E::Code and for E::MineDelay, whatever the list contains. E::MineDelay is a specific rule, though: bytes 0 to 2 stand for themselves, 3 to 255 are read as "Random", and "Random" is written as 4. A list without "Random" has no item for most of the bytes that rule can read, yet encodingFitsKind accepts the combination.

The weapon panel table has the same problem in a simpler form. kPanelFields is const and has no static_assert behind it. Each row gives a range and, separately, a startupValue, and nothing ties the two together. The comment says that the rows run in panel order with panelIndex 0..3, but that is also only a promise. The editor uses panelIndex to choose the combo box that receives the row's items, so a wrong index would fill the wrong box.

I want to extend the existing compile-time approach and not add tests inside the row methods. The tables are fixed when the program is built, so a mistake in them is a programming error that no user input can cause. A runtime test in startupValue or itemOfCode would need some way to report the failure, and it would run on every call for a condition that cannot change. A static_assert stops the mistake before any program exists and leaves what callers get untouched.

For the values I add valuesFitKind, which switches on the kind in the same way as encodingFitsKind. A NumberList must have no code items, and its bounds must both lie in 0..255 with first not above last. A CodeList must have an unused range, with first and last both 0, and a sound item list. A Switch must have neither a range nor items. Requiring the unused fields to be empty catches a row whose kind and values were meant for different options.

The limit of 255 follows from the file format, because the position field is documented as the place of the option's one byte. Take a NumberList row with first 0, last 300 and E::Number. Under the present lines encodingFitsKind returns true for it, and the row passes if its id, caption and position are right. The list would then offer 300, which one byte cannot hold. Under the new lines fitsByte(300) is false, so valuesFitKind returns false and the build stops.

For the item list, codeItemsCheck requires a non-null pointer, at least one item, a text for each item and a code within one byte. It also compares each item with the earlier ones and refuses a repeated code or a repeated text. A repeated code cannot be turned back into a unique item: if two items both had code 1, saving the second and loading the file again would probably select the first. A repeated text makes the code lookup ambiguous in the other direction.

As a second example, take a CodeList row with codeItems null, codeItemCount 0 and E::Code. Today encodingFitsKind sees K::CodeList with E::Code and returns true, so this row compiles as well. With the new lines codeItemsCheck returns false on its first test and the static_assert fires. The comment at startupValue can then name rowsCheck as the reason why reading codeItems[0] is safe.

For the Mine Delay rule I add hasCodeItem, which looks for an item with a given text and a given code. encodingFitsKind accepts E::MineDelay only if the list pairs "0" with 0, "1" with 1, "2" with 2 and "Random" with 4. I do not demand an item for 3, because the rule reads byte 3 as "Random" and therefore does not need one. The option's id stays out of this condition, since the encoding is what depends on the items.

The texts are const char pointers, so comparing them with == would compare addresses, and that is not reliably a constant expression for string literals. I compare through std::string_view, which is usable in constexpr functions in C++17, and the catalogue header already includes it. Building a string_view from a null pointer is not allowed, so the order of the tests matters. rowsCheck calls valuesFitKind before encodingFitsKind, and codeItemsCheck tests an item's text for null before it compares that text.

For the panel I make kPanelFields constexpr, so that a static_assert can read it, and add panelFieldsCheck. It requires panelIndex to equal the row's index, a caption, a startupValue between first and last, and a field that no earlier row uses. Because there are four rows and WeaponField has four enumerators, distinct fields also mean that each one appears. The startupValue test rejects a reversed range without further work, since no number lies inside one.

The present panel rows satisfy this: Ammo, Delay and Crate start at 0 in ranges that begin at 0, and Power starts at 1 within 0..255. If Delay were given the start-up value 10 while its range stayed 0..9, today's code would compile and each weapon slot would start with a delay that the list does not offer. The new check refuses it. The extra item "Inf" needs no special case, because the start-up value is compared with the numbers alone.

The static_assert is itself the main test, because a successful build shows that both tables pass. The existing catalogue test, which takes an item to its code and back, should go on passing because no row and no row method changes. To confirm that the check bites, I would temporarily break one row for each rule and see that the compiler stops: an empty item list, a doubled code, a range ending at 300, a Mine Delay list without "Random", and a panel start-up value outside its range. The comments and the message that describe the check also have to state its wider scope.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed tables behind the editor's options and weapons: one row per option with its
  * caption, kind, list range or code items, file position and encoding, plus the weapon names and
- * the four weapon panel fields. A compile-time check keeps the option rows in id order, at
- * distinct file positions, with encodings that fit their kinds. The row methods turn a row into
+ * the four weapon panel fields. Compile-time checks keep the option rows in id order, at distinct
+ * file positions, with values and encodings that fit their kinds, and the panel fields in panel
+ * order, each with a start-up value from its own range. The row methods turn a row into
  * list items, a start-up value, range text and code lookups. The catalogue classes hand out the
  * tables, and the startup functions build a scheme from each row's first item and each panel
  * field's start-up value.
@@ -71,14 +72,70 @@
 #undef CODES
 #undef SWITCH
 
+// An option has one byte in a file, so its numbers and codes must lie in 0..255.
+constexpr bool fitsByte(int v)
+{
+    return v >= 0 && v <= 255;
+}
+
+// A code list needs at least one item, since a start-up value is its first. Codes and texts must
+// each be distinct, or an item would not survive being written and read back.
+constexpr bool codeItemsCheck(const OptionRow &row)
+{
+    if (row.codeItems == nullptr || row.codeItemCount < 1)
+        return false;
+    for (int i = 0; i < row.codeItemCount; ++i) {
+        const CodeItem &item = row.codeItems[i];
+        if (item.text == nullptr || !fitsByte(item.code))
+            return false;
+        for (int j = 0; j < i; ++j) {
+            const CodeItem &earlier = row.codeItems[j];
+            if (item.code == earlier.code || std::string_view(item.text) == earlier.text)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each kind reads either the range or the code items or neither; what it does not read must be
+// empty, so that values meant for another kind are caught.
+constexpr bool valuesFitKind(const OptionRow &row)
+{
+    const bool noRange = row.first == 0 && row.last == 0;
+    const bool noCodeItems = row.codeItems == nullptr && row.codeItemCount == 0;
+    switch (row.kind) {
+    case K::NumberList:
+        return noCodeItems && fitsByte(row.first) && fitsByte(row.last) && row.first <= row.last;
+    case K::CodeList: return noRange && codeItemsCheck(row);
+    case K::Switch: return noRange && noCodeItems;
+    }
+    // Reached only for a kind value outside the enumerators.
+    return false;
+}
+
+// Whether the list pairs exactly this text with this code.
+constexpr bool hasCodeItem(const OptionRow &row, std::string_view text, int code)
+{
+    for (int i = 0; i < row.codeItemCount; ++i) {
+        if (row.codeItems[i].code == code && text == row.codeItems[i].text)
+            return true;
+    }
+    return false;
+}
+
 // CodeList alone accepts two encodings, since Mine Delay is read by its own rule rather than as
-// plain codes.
+// plain codes. That rule reads 0..2 as themselves and the rest as "Random", and writes "Random"
+// as 4, so the list must have those four items.
 constexpr bool encodingFitsKind(const OptionRow &row)
 {
     switch (row.kind) {
     case K::NumberList: return row.encoding == E::Number;
     case K::Switch: return row.encoding == E::Switch;
-    case K::CodeList: return row.encoding == E::Code || row.encoding == E::MineDelay;
+    case K::CodeList:
+        if (row.encoding == E::MineDelay)
+            return hasCodeItem(row, "0", 0) && hasCodeItem(row, "1", 1) && hasCodeItem(row, "2", 2)
+                && hasCodeItem(row, "Random", 4);
+        return row.encoding == E::Code;
     }
     // Reached only for a kind value outside the enumerators.
     return false;
@@ -88,11 +145,13 @@
 // wrong id: either stops the build here.
 constexpr bool rowsCheck()
 {
-    // Row i must carry id i, a caption, a fitting encoding and a position of at least 1; the inner
+    // Row i must carry id i, a caption, a position of at least 1, and values and an encoding that
+    // fit its kind. The values come first, as encodingFitsKind relies on sound code items. The inner
     // loop compares only with earlier rows, so each pair of positions is checked once.
     for (int i = 0; i < kOptionCount; ++i) {
         const OptionRow &row = kRows[static_cast<size_t>(i)];
-        if (toIndex(row.id) != i || row.caption == nullptr || !encodingFitsKind(row) || row.position < 1)
+        if (toIndex(row.id) != i || row.caption == nullptr || row.position < 1 || !valuesFitKind(row)
+            || !encodingFitsKind(row))
             return false;
         for (int j = 0; j < i; ++j)
             if (kRows[static_cast<size_t>(j)].position == row.position)
@@ -101,7 +160,7 @@
     return true;
 }
 static_assert(rowsCheck(), "one catalogue row per option, in id order, each at its own file position "
-                           "with an encoding that fits its kind");
+                           "with values and an encoding that fit its kind");
 
 // The index is the slot. There are 44 names for 45 table slots, so name() refuses slot 44 even
 // though WeaponTable holds it.
@@ -118,12 +177,31 @@
 
 // Rows run in panel order with panelIndex 0..3, and the field member maps each to record order:
 // Delay is second on the panel but third in the record. Power alone starts at 1.
-const std::array<WeaponFieldRow, 4> kPanelFields = {{
+constexpr std::array<WeaponFieldRow, 4> kPanelFields = {{
     {0, WeaponField::Ammo, "Ammo", 0, 99, WeaponCatalogue::kInfiniteText, 0},
     {1, WeaponField::Delay, "Delay", 0, 9, nullptr, 0},
     {2, WeaponField::Power, "Power", 0, 255, nullptr, 1},
     {3, WeaponField::Crate, "Crate", 0, 99, nullptr, 0},
 }};
+
+// A start-up value inside first..last also rules out a reversed range. Four rows with distinct
+// fields cover all four fields of a record.
+constexpr bool panelFieldsCheck()
+{
+    for (size_t i = 0; i < kPanelFields.size(); ++i) {
+        const WeaponFieldRow &row = kPanelFields[i];
+        if (row.panelIndex != static_cast<int>(i) || row.caption == nullptr)
+            return false;
+        if (row.startupValue < row.first || row.startupValue > row.last)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kPanelFields[j].field == row.field)
+                return false;
+    }
+    return true;
+}
+static_assert(panelFieldsCheck(), "one panel row per weapon field, in panel order, each with a "
+                                  "start-up value from its own range");
 
 // Yields first..last inclusive as decimal text; for 0 and 7 that is eight items, "0" to "7".
 std::vector<std::string> numberItems(int first, int last)
@@ -173,7 +251,7 @@
 
 // NumberList starts on its first number, "1" for StartingEnergy; CodeList on its first item,
 // "Anti" for Stockpiling; a switch keeps empty text and off. The CodeList branch reads
-// codeItems[0], and every CodeList row here has items.
+// codeItems[0]; this is safe because rowsCheck proved that every CodeList row has items.
 OptionValue OptionRow::startupValue() const
 {
     OptionValue v;
